The rules bench never gives a `.bib` file to the rules it times, so rules that read bibliographies run over nothing and still get a time, which hides any that slow down on a long reference list.

Add a generated run with a large bibliography and a manuscript citing most of it, showing the library's size and counting the gathering of cited keys as document facts. Let `KVT_BENCH_BIB` name the bibliography that goes with `KVT_BENCH_TEX`, and say so when it is set alone or cannot be read. Runs without a `.bib` file should leave bibliography rules out.

`time_rules` already takes a `bib` argument and adds it as `bench.bib` when it is not empty. However, the argument defaults to an empty string, and the calls in `run_rules_bench` pass only a label and a source. In practice `files` holds one entry, `bench.tex`, in every run, including the one for `KVT_BENCH_TEX`. The support for a bibliography is there, but nothing reaches it.

This matters because the loop goes over all of `kvt::registered_rules()`, and some of those rows have the scope `RuleScope::BibLibrary`, which means they run once for each `.bib` file. With no such file their function is never called, yet the loop still takes a start time and an end time around the row. The result is a duration close to zero that looks like a very fast rule. A bibliography rule that compares each entry with every other one would look exactly the same as one that does a single pass.

The need is therefore an input of a useful size. I generate it, as the bench does for its other manuscripts, so that the run needs no data file and gives the same text each time. `bibliography(2000)` writes entries with distinct keys, where every fourth one is a book with a publisher and the others are articles with a journal and a page range. For `i` equal to 0 the entry starts with `@Book{key0,`, and for `i` equal to 1 it starts with `@Article{key1,`. The page range uses a single hyphen and the title has bare package and language names, because a rule that finds nothing may take a shorter path than one that builds findings. Which rules react to these values still has to be checked by running the bench.

A library alone is not enough, since a bibliography rule also receives the submission and can ask which keys the text cites. `citing_manuscript(2000)` therefore cites the same keys with `\citet`, except those whose number is divisible by ten. That leaves 1800 cited entries and 200 uncited ones, so both kinds are present in quantity. `key4` is a cited book, for example, while `key0` is an uncited one.

I considered passing a bibliography to the ordinary manuscript instead of adding a third run. That would need fewer lines, but the figures for that manuscript would then cover a different submission and could no longer be compared with earlier figures. A separate run keeps the text of the first two manuscripts as it is. It also shows the cost of a long reference list apart from the cost of long prose.

The cited keys need some care, because `SubmissionFacts` gathers them on first use and then keeps them. Without any preparation, the first rule that asks for them would be charged for the whole gathering, and the later ones would get them for nothing. The bench already avoids this for the document facts by calling `sites()` on each document before the rules are timed. I ask for `cited_keys()` within the same timed stretch, so the cost goes to the document facts figure. I do this only when the submission has a library, so the figure for the first two runs keeps its present meaning.

For runs that still have no `.bib` file, I skip the rows of scope `BibLibrary` before the clock starts. Today the ordinary manuscript gives such a row a time for reading zero files, and under the new lines the row is absent from that run. This is a visible change in the output, and anyone who reads the bench by row count will notice it. I prefer it to printing a zero, because a zero is precisely what misleads now. The check looks at `facts.libraries()` and not at the `bib` string, so it follows what was actually parsed.

Real submissions need the same treatment, since generated entries will not trigger everything. `KVT_BENCH_TEX` already names a LaTeX file, so I let `KVT_BENCH_BIB` name the bibliography that belongs to it. With `KVT_BENCH_TEX=paper.tex` alone, the present code times the rules on that text only, and the new code does that too, minus the bibliography rows. With `KVT_BENCH_BIB=refs.bib` added, the present code ignores the second variable, while the new code passes the contents of `refs.bib` to `time_rules` and times those rows.

Setting only `KVT_BENCH_BIB` is an easy mistake. I could pair the file with the generated manuscript, but its keys would hardly ever match `key1`, `key2` and so on, so nearly all the entries would count as uncited and the figures would describe an odd case. I print a line saying that the variable is read only along with `KVT_BENCH_TEX`, and then return. The generated runs have finished by then, so nothing else is lost.

Both files need the same reading and the same failure message, so I move the reading into `read_named_file`, which takes the variable's name and the path. For an unreadable LaTeX file the message stays `rules: cannot read KVT_BENCH_TEX=` followed by the path. An unreadable bibliography gives the same sentence with its own variable and ends the function, even if the LaTeX file is fine. Going on without it would produce a run that looks complete but leaves out the rules the user asked about. An empty `.bib` file is readable and adds no library, so that run behaves as if there were none.

Each run that has a library also prints the library's size in characters and its number of entries below the size of the manuscript. The entry count is a useful check as well as a label, because text that the BibTeX parser rejected would otherwise go unnoticed and the timings would again cover little or nothing.

The bench makes no assertions, so what I would check is its output. The bibliography run should report 2000 entries and list the rows that read `.bib` files, while the two existing generated runs should not list them. I would also try the variables in three ways: both set and readable, the bibliography path wrong, and `KVT_BENCH_BIB` set alone. The comment at the top of the source speaks of two manuscripts and of TeX rules, so it has to change to describe the third input.

@@ -1,12 +1,14 @@
-// Times every registered TeX rule on two large manuscripts: one of ordinary
-// paragraphs, sections, tables and code, and one written as a single line of
+// Times every registered rule on three large manuscripts: one of ordinary
+// paragraphs, sections, tables and code, one written as a single line of
 // the same prose (machine-generated sources look like that), where any work
-// per finding that grows with the line shows at once.
+// per finding that grows with the line shows at once, and one that cites a
+// long bibliography, for the rules that read .bib files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <map>
@@ -66,6 +68,40 @@
   return text;
 }
 
+// A BibTeX file of `entries` entries, key0 onwards: every fourth a book, the
+// others articles.
+std::string bibliography(std::size_t entries) {
+  std::string bib;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const bool book = i % 4 == 0;
+    bib += (book ? "@Book{key" : "@Article{key") + std::to_string(i) + ",\n";
+    bib += "  author = {First Author and Second Author},\n  title = {Models with zoo in R},\n";
+    bib += book ? "  publisher = {Example Press},\n"
+                : "  journal = {Journal of Examples},\n  pages = {1-20},\n";
+    bib += "  year = {2004}\n}\n\n";
+  }
+  return bib;
+}
+
+// Cites the entries of bibliography(entries), except every tenth.
+std::string citing_manuscript(std::size_t entries) {
+  std::string text = "\\documentclass[article]{kvt}\n\\begin{document}\n";
+  for (std::size_t i = 0; i < entries; ++i)
+    if (i % 10 != 0) text += "We fit the model of \\citet{key" + std::to_string(i) + "}.\n\n";
+  return text + "\\end{document}\n";
+}
+
+// The contents of the file that the environment variable `variable` names;
+// says so and returns nothing when it cannot be read.
+std::optional<std::string> read_named_file(const char* variable, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("rules: cannot read %s=%s\n", variable, path);
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void time_rules(const char* label, const std::string& source, const std::string& bib = "") {
   std::vector<kvt::SourceFile> files{{"bench.tex", source}};
   if (!bib.empty()) files.push_back({"bench.bib", bib});
@@ -73,13 +109,20 @@
   const kvt::ParsedDocument& document = std::get<kvt::ParsedDocument>(parsed);
   const kvt::SubmissionFacts facts(document);
   std::printf("%s: %zu characters\n", label, document.tex_files[0].tex.chars.size());
+  for (const kvt::ParsedBibFileDoc& bib_file : facts.libraries())
+    std::printf("  bibliography: %zu characters, %zu entries\n", bib_file.chars.size(),
+                bib_file.library.entries.size());
   const auto facts_start = std::chrono::steady_clock::now();
   for (const kvt::TexDocument& doc : facts.documents())
     (void)doc.facts->sites();
+  // Gathered on first use: counted here, not against the first rule that asks.
+  if (!facts.libraries().empty()) (void)facts.cited_keys();
   const std::chrono::duration<double> facts_spent = std::chrono::steady_clock::now() - facts_start;
   std::printf("  %-16s %8.3f s\n", "document facts", facts_spent.count());
   std::map<std::string, double> by_family;
   for (const kvt::RuleRow& row : kvt::registered_rules()) {
+    // Without a .bib file these rules read nothing: a time would mislead.
+    if (row.scope == kvt::RuleScope::BibLibrary && facts.libraries().empty()) continue;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t found = run_rule_row(row, facts);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -97,15 +140,21 @@
 void run_rules_bench() {
   time_rules("rules, ordinary manuscript", ordinary_manuscript(5000));
   time_rules("rules, one long line", one_line_manuscript(20000));
+  time_rules("rules, large bibliography", citing_manuscript(2000), bibliography(2000));
   // Real manuscripts trigger rules the synthetic ones never do: KVT_BENCH_TEX
-  // names a LaTeX file to time every rule on as well.
-  if (const char* path = std::getenv("KVT_BENCH_TEX")) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::printf("rules: cannot read KVT_BENCH_TEX=%s\n", path);
-      return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    time_rules((std::string("rules, ") + path).c_str(), text);
+  // names a LaTeX file to time the rules on as well, and KVT_BENCH_BIB the
+  // .bib file that goes with it.
+  const char* tex_path = std::getenv("KVT_BENCH_TEX");
+  const char* bib_path = std::getenv("KVT_BENCH_BIB");
+  if (tex_path == nullptr) {
+    if (bib_path != nullptr)
+      std::printf("rules: KVT_BENCH_BIB is read only along with KVT_BENCH_TEX\n");
+    return;
   }
+  const std::optional<std::string> text = read_named_file("KVT_BENCH_TEX", tex_path);
+  if (!text) return;
+  std::optional<std::string> bib = "";
+  if (bib_path != nullptr) bib = read_named_file("KVT_BENCH_BIB", bib_path);
+  if (!bib) return;
+  time_rules((std::string("rules, ") + tex_path).c_str(), *text, *bib);
 }
